When the account file holds a display name that cannot be used, the player is not signed in, and the error only says that the file holds no valid display name. A bad number in the guest file is reported just as briefly. Players may edit the name themselves, and a name over the byte limit can look perfectly fine to them. Extend both messages with the specific reason, so that the file can be corrected without guessing. Keep the present wording as the start of each message, do not repeat the stored text, and accept exactly the same names and numbers as today.

Initialize refuses to sign in when the name entry is absent or when IsDisplayName returns false. Either way lastError_ gets the path followed by " holds no valid display name". IsDisplayName tests four separate things, namely emptiness, a size above 48 bytes, malformed UTF-8 and control characters, but its bool result discards which one failed. By the time the message is built, the useful part is gone.

The size limit is the case most likely to puzzle somebody, because it counts bytes and not characters. Take a name of 17 Hangul syllables, which is 51 bytes in UTF-8. Today the message ends at "holds no valid display name", although the name looks reasonable on screen. With the new code it goes on with ": the name takes 51 bytes, the limit is 48", which tells the player that the name is one syllable too long.

LoadOrCreateGuest loses information in the same way. It starts kept at -1 and leaves or resets it to -1 for a missing entry, for text that from_chars rejects, for trailing characters and for overflow. A stored negative number falls into the same kept < 0 test. All of these produce " holds no valid guest number" with nothing further.

For the name, I want the checks to exist only once. I move them into a file-local DisplayNameFault, which returns the fault as text, or an empty string for a name that is fit. IsDisplayName then becomes a test for that empty string. The alternative is to keep IsDisplayName as it is and work out the reason separately in Initialize, but then two lists of rules could drift apart, and a name could be refused with no reason to give. IsDisplayName keeps its signature and its answers, which matters because GPGSManager calls it too and returns its own error text.

For the number, a -1 sentinel cannot carry a reason, so ParseGuestNumber returns base::Expected<std::int32_t>, the type this code already uses for operations that can fail. The order of its checks matters a little. Invalid text and trailing characters come first and give "the number is not a whole number". Overflow and negative values come next and give the permitted range, 0 to 2147483647. The explicit test for std::errc::invalid_argument is needed because for empty text the end pointer equals the end of the input, so the trailing-text comparison alone would let it through.

Two inputs show the difference for the guest. A stored "12x" is refused today by the end check, and the error stops at "holds no valid guest number"; the new message adds ": the number is not a whole number". A stored "3000000000" overflows std::int32_t and gets the same bare message today, while the new one adds ": the number must lie between 0 and 2147483647". A stored "427" yields 427 under both versions, and "-0" still parses to 0 and is still accepted.

A missing entry deserves its own wording, since "the name is empty" would send the reader looking for a line that is not there. Both call sites therefore handle fields->end() themselves and say that the name line or the number line is missing. Some of the faults, such as control characters, are probably already refused when the account file is parsed. I keep them in DisplayNameFault anyway, because IsDisplayName also judges names that do not come from this file.

None of the reasons quotes the stored value. A name with control characters or broken UTF-8 should not be copied into a message that may end up in a log or on screen, and a byte count or a range is enough to act on. I leave the messages about the id as they are. GameServices calls the id a credential that must never be logged or shown, and the id is not something a player is expected to correct by hand.

The existing wording stays as the beginning of each message, with the reason after a colon, so code that looks for that phrase still finds it. A comparison against the entire message would notice the longer text, and whether any test does that still has to be checked. The sign-in state is not affected: a refused name still returns before id_, name_ and signedIn_ are set. The comment about the byte limit moves along with the check it explains, and the comment at the top of the file gains a sentence about the reported faults.

Tests should pin the boundary on both sides: 16 Hangul syllables, exactly 48 bytes, sign in, while 17 leave lastError() mentioning 51 bytes. An account file without a name line should report the missing line. For the guest, "12x", "-5", "3000000000" and an absent number are worth one case each, together with a check that the stored text does not appear in the message.

@@ -3,7 +3,8 @@
  * account, checks its id and name and only then marks the player signed in; PlayerId and
  * PlayerName give empty strings until that happens. A failure is left in lastError_ instead of
  * being returned. LoadOrCreateGuest works on its own file and touches none of the sign-in state,
- * so it does not depend on Initialize.
+ * so it does not depend on Initialize. A refused name or guest number is reported with what is
+ * wrong with it, never with the stored text itself.
  */
 #include "platform/LocalGameServices.h"
 
@@ -23,6 +24,37 @@
 constexpr const char* kGuestComment =
     "투그라 guest. Keep this file private: the id is the guest's key to its online data.";
 
+// What keeps a name from being shown, worded to follow "holds no valid display name: "; empty for
+// a name that is fit. The limit counts bytes, not characters: a Hangul syllable takes three in
+// UTF-8, so 16 of them fill it.
+std::string DisplayNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 48) {
+    return "the name takes " + std::to_string(name.size()) + " bytes, the limit is 48";
+  }
+  if (!IsValidUtf8(name)) return "the name is not valid UTF-8";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "the name has a control character";
+  }
+  return {};
+}
+
+// The stored guest number, or what is wrong with it.
+base::Expected<std::int32_t> ParseGuestNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The end check refuses trailing text such as 12x, which from_chars would read as 12.
+  if (error == std::errc::invalid_argument || end != last) {
+    return base::Error{"the number is not a whole number"};
+  }
+  if (error != std::errc{} || number < 0) {
+    return base::Error{"the number must lie between 0 and 2147483647"};
+  }
+  return number;
+}
+
 // A new name such as "투그라0427"; the player may edit it in the file.
 base::Expected<std::string> NewDisplayName() {
   unsigned char bytes[2];
@@ -36,16 +68,7 @@
 
 }  // namespace
 
-// The limit counts bytes, not characters: a Hangul syllable takes three in UTF-8, so 16 of them
-// fill it.
-bool IsDisplayName(std::string_view name) {
-  if (name.empty() || name.size() > 48 || !IsValidUtf8(name)) return false;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
-}
+bool IsDisplayName(std::string_view name) { return DisplayNameFault(name).empty(); }
 
 LocalGameServices::LocalGameServices(std::filesystem::path dataFolder)
     : folder_(std::move(dataFolder)) {}
@@ -73,8 +96,10 @@
     lastError_ = path.string() + " holds no valid account id";
     return;
   }
-  if (name == fields->end() || !IsDisplayName(name->second)) {
-    lastError_ = path.string() + " holds no valid display name";
+  const std::string nameFault =
+      name == fields->end() ? "the name line is missing" : DisplayNameFault(name->second);
+  if (!nameFault.empty()) {
+    lastError_ = path.string() + " holds no valid display name: " + nameFault;
     return;
   }
   id_ = id->second;
@@ -106,16 +131,11 @@
   if (id == fields->end() || !IsSecretId(id->second)) {
     return base::Error{path.string() + " holds no valid guest id"};
   }
-  std::int32_t kept = -1;
-  if (stored != fields->end()) {
-    const std::string& text = stored->second;
-    // The end check refuses trailing text such as 12x, which from_chars would read as 12; an
-    // overflow is reported in error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kept);
-    if (error != std::errc{} || end != text.data() + text.size()) kept = -1;
-  }
-  if (kept < 0) return base::Error{path.string() + " holds no valid guest number"};
-  return GuestAccount{id->second, kept};
+  const std::string refusal = path.string() + " holds no valid guest number: ";
+  if (stored == fields->end()) return base::Error{refusal + "the number line is missing"};
+  const base::Expected<std::int32_t> kept = ParseGuestNumber(stored->second);
+  if (!kept) return base::Error{refusal + kept.error().message};
+  return GuestAccount{id->second, *kept};
 }
 
 }  // namespace platform
